writeRadiance can write a picture turned, mirrored and flipped by an Orientation without moving its pixels. It promises the same bytes as moving the picture first and then writing it. The round-trip fuzzer moves its picture with the real commands, but never holds the writer to that promise, so a wrongly gathered row would go unnoticed there. Please have the fuzzer compare the two ways of writing in each of the eight orientations, and check that the Orientation arithmetic agrees with the moves. Limit this to moderately sized pictures so that runs stay short. The present checks must stay.

The last part of the harness mirrors `second`, flips it and turns it six times with `rotate90`. It checks that each turn makes the old width the new height, and at the end it compares the pixels with those of `first`. This exercises the commands that really move pixels. `Orientation` describes the same moves without touching a pixel, and `writeRadiance` accepts one as its last parameter. Its header says that the output is the bytes of the picture moved in that way and then written. Nothing in this loop tests that statement, although the loop already produces the moved pictures needed to test it.

The comparison therefore belongs inside the loop. `first` is the unmoved picture and `second` is the moved one, so I only need an `Orientation` that follows the moves. It starts as `Orientation{}.mirrored().flipped()` and takes `turned()` after every successful `rotate90`. At each stage, writing `second` plainly and writing `first` with that orientation must give identical bytes. Comparing bytes is stricter than reading the output back and comparing pixels, and it is exactly what the header promises.

Turns alone reach only four of the eight orientations, because a mirror followed by a flip is a half turn. After each of the first four turns I therefore also mirror `second`, compare again with `orientation.mirrored()`, and mirror it back. The four turned states and their four mirrored partners are all different, so they cover the eight forms once each. The fifth and sixth turns only repeat earlier states, and I skip the comparison there. Two mirrors cancel out, so the existing final `memcmp` keeps its meaning, and it would also notice a mirror that does not undo itself.

A small picture shows the difference. Take one 3 wide and 2 high, with rows a b c and d e f. After the mirror and the flip, `second` holds f e d and c b a. The first turn makes it 2 wide and 3 high, with rows c f, b e and a d. Today the loop checks only that the new height is 3 and goes on. With the change, the tracked orientation is transposed with its rows reversed. `writeRadiance` must gather c f, b e, a d from the unmoved `first` and match the bytes written from `second`. After the extra mirror, the rows to match are f c, e b and d a.

The cost needs a limit of its own. Eight orientations written in two ways make sixteen writes, and the comment on `kLargestPicture` already says that writing costs far more than reading. I set the new limit to 2^18 pixels, so that sixteen writes come to at most 2^22 pixels, the same number as one picture at the existing limit. A picture of 512 by 512 has exactly 262144 pixels and is still compared. One of 513 by 512 has 262656 pixels and goes through the moves and the old checks, but not the comparison. Lowering `kLargestPicture` instead would take the larger pictures away from the present checks, so I leave it alone.

The two writes must also agree on their result. A turn can make a long, narrow picture very wide, and the header allows the writer to refuse a picture that is too large for the format. I do not want the harness to assume where that limit lies. The helper therefore requires equal return values, and compares the bytes when the plain write returns 1. A refusal by only one of the two ways still aborts.

`writtenFlat` points to another edge case. A turned picture may be narrow enough for flat scanlines even when the picture that was read is not, and it may then contain a pixel with mantissas 1, 1, 1, which cannot be read back from a flat scanline. This does no harm here, because the moved pictures are written and compared but are not read again. It is another reason to prefer comparing bytes over a second round trip for each orientation.

Two cheap checks complete the arithmetic side. `widthOf` and `heightOf`, given the size of `first`, must match the size of `second` in each orientation compared. After six turns the tracked value must be `unmoved()`, at every picture size that gets through the loop. If `rotate90` cannot get its second block, the harness still returns 0 at that point, as it does now. The harness needs an include of `picture/orientation.h`, because it now uses that type directly, and its opening comment should mention the new promise.

@@ -1,6 +1,8 @@
 // Read, write, read again: any Radiance file that reads at all must come
 // back from the writer with the same size and the same pixels, in the
 // standard orientation; then mirrored, flipped and turned back to itself.
+// On the way, writing the unmoved picture with an orientation must give the
+// same bytes as writing the picture that was really moved into it.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "io/byte_sink.h"
 #include "picture/formats/radiance.h"
 #include "picture/formats/scanline.h"
+#include "picture/orientation.h"
 #include "picture/picture_ops.h"
 
 namespace {
@@ -20,6 +23,26 @@
 // Writing costs far more than reading; a few million pixels say all that a
 // larger picture would, and keep each run short.
 constexpr uint64_t kLargestPicture = uint64_t{1} << 22;
+
+// Comparing the eight orientations takes sixteen writes; up to this size
+// they cost together no more than one write of the largest picture.
+constexpr uint64_t kLargestOrientedPicture = kLargestPicture / 16;
+
+// `moved` is `unmoved` after the moves that `orientation` tells of. Writing
+// either must give the same bytes, or fail for both: a turned picture may
+// be too large for the format.
+void checkOrientedWriting(const RgbeImage& unmoved, const RgbeImage& moved,
+                          Orientation orientation) {
+    if (orientation.widthOf(unmoved.width, unmoved.height) != moved.width ||
+        orientation.heightOf(unmoved.width, unmoved.height) != moved.height) {
+        std::abort();
+    }
+    MemorySink expected;
+    MemorySink gathered;
+    int result = writeRadiance(moved, expected);
+    if (writeRadiance(unmoved, gathered, nullptr, orientation) != result) std::abort();
+    if (result == 1 && gathered.bytes() != expected.bytes()) std::abort();
+}
 
 bool writtenFlat(uint32_t width) {
     return width < kMinRunLengthScanline || width > kMaxRunLengthScanline;
@@ -62,11 +85,23 @@
     // back the picture that was read.
     mirrorPicture(second);
     flipPicture(second);
+    Orientation orientation = Orientation{}.mirrored().flipped();
+    const bool compareWriting =
+        uint64_t{first.width} * first.height <= kLargestOrientedPicture;
     for (int turn = 0; turn < 6; ++turn) {
         uint32_t width = second.width;
         if (!second.rotate90()) return 0;
         if (second.height != width) std::abort();
+        orientation = orientation.turned();
+        // Four turns, each also seen mirrored, pass through all eight
+        // orientations; the last two turns would only repeat some.
+        if (!compareWriting || turn >= 4) continue;
+        checkOrientedWriting(first, second, orientation);
+        mirrorPicture(second);
+        checkOrientedWriting(first, second, orientation.mirrored());
+        mirrorPicture(second);
     }
+    if (!orientation.unmoved()) std::abort();
     fuzz::checkPicture(second, 1);
     if (std::memcmp(first.pixels(), second.pixels(), bytes) != 0) std::abort();
     return 0;
